The message box draws its question as one centred line, however long it is. A question of more than 37 bytes starts left of the box and ends right of it. Closing restores just the area under the box, so the overhanging ends can stay on the screen.

Long questions should wrap within the box without splitting a double-byte character, preferably at spaces, and a newline should start a new line. The lines should stay centred and clear of the buttons. Text beyond six lines is left out. Questions that fit on one line today must look unchanged.

DrawMessageBox takes the byte length of m_text, multiplies it by kTextByteWidth, which is 9, and centres the result in the box with a single DrawTextPlain call at kTextY. Nothing compares the length with the box width. The box is 336 pixels wide, so 37 bytes, or 333 pixels, is the longest text that fits. From 38 bytes on the subtraction goes negative and x falls left of the box.

The overflow also outlives the question. CloseMessageBox copies kUnderBox back over an area of kBoxWidth by kBoxHeight at kBoxAt and then invalidates. Any glyph drawn to the left or right of that area is not covered by this copy. Unless something else redraws the screen afterwards, the two ends of a long question stay there after it has been answered.

The opener has little control over this. The screen manager passes the caller's text straight to OpenWithText, and the header promises to keep 1 to 254 bytes of it. Most of that range is therefore accepted but does not fit in the box. A newline does not help either, because the whole string goes to one DrawTextPlain call whose x is computed from the total length. How that call treats the newline byte itself would still have to be checked.

Take the question "Return to the opening menu now? Progress since the last save is lost.", which is 69 bytes. Today its assumed width is 621 pixels, and x is 154 + (336 - 621) / 2, which is 12 with integer division. The line then runs from 12 to 633, while the box covers 154 to 490.

With wrapping, the same text becomes two lines. The limit of 37 bytes falls inside "Progress", so the first line ends at the space after "now?" and has 31 bytes, which puts x at 182. The second line has exactly 37 bytes and x is 155. The two lines are drawn at y 210 and y 230, so the pair is centred where the single line is now.

I considered two simpler remedies. Saving the whole screen under the box would remove the leftovers, but the question would still run over the picture beside the box and, from a certain length, off the screen. Shrinking the font to fit would make 254 bytes unreadable. Wrapping solves both the look and the restore, because text that stays inside the saved area is taken away with it.

The line limit has to be kBoxWidth / kTextByteWidth, which is 37. A narrower limit would leave a nicer margin at the frame, but it would wrap texts of up to 37 bytes that are on one line today. With 37, a text that fits keeps its length, its x and its y, and DrawTextPlain gets the same arguments apart from a copy of the string.

The text is CP932, as the declaration of OpenConfirm says, so a cut at an arbitrary byte could split a character and garble both lines. The scan must therefore advance by whole characters: two bytes for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, otherwise one. A lead byte directly before the terminator counts as one byte, so a damaged string cannot carry the scan past its end.

Thirty double-byte characters without a space show the effect. They are 60 bytes, and today they start at x 52. In the new layout the nineteenth character would need byte 38, so the first line takes 18 characters, or 36 bytes, at x 160. The remaining 24 bytes go on the second line at x 214. No space is available there, so the break falls between two characters.

The separators need some care. A break at a space must drop the spaces there, or the next line would be centred with a gap in front. If a newline follows those spaces, it belongs to the same break and must not produce an extra blank line. A newline at the very end of the text adds no line, while two newlines in a row leave one blank line, which takes up height but needs no drawing. Spaces after an explicit newline are kept as the caller wrote them.

Vertically, the block should stay centred on kTextY for as long as possible. The buttons start at y 266, so I let the text end at 262, and I derive that from kBoxButtons so that it follows them. With a pitch of 20 and a height of 18, one to three lines start at 220, 210 and 200. Four lines centred the same way would end at 268, over the buttons, so from there on the block moves up instead and starts at 184.

The number of lines must also have a limit, since newlines alone could ask for hundreds of them. Six lines start at y 144, below the box's top edge at 122, and hold up to 222 bytes. A seventh would begin only two pixels under that edge, probably on the frame. What lies beyond the sixth line is therefore left out, which still shows the beginning of the question in full view. A static_assert can keep the pitch, the limit and the box position consistent with each other.

The splitting and the vertical placement need no member state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. m_text keeps the text exactly as it was given. Each line is copied into a small zeroed buffer before drawing, because DrawTextPlain takes a terminated string. The buffer has room for 37 bytes and the terminator, and the scan does not return more than that.

A test should pin down that a 37-byte question is still one line at x 155 and y 220, and that a 38-byte one is broken. It should also cover a double-byte character straddling the limit, a trailing newline, and a text that needs more than six lines. The most telling check compares the screen before opening and after closing with a long question, since the two should match. One assumption remains from the present code: 9 pixels per byte is an estimate of the glyph width, so the fit is as good as that estimate.

@@ -4,10 +4,12 @@
  * the question before drawing on it. An answer goes through OnItemClick, which records it and
  * switches to the closing state; OnStateClosing then puts the screen, cursor and input back and
  * calls the callback last. The button images in m_itemParts are set up at opening, and DrawItem
- * picks one by state and button.
+ * picks one by state and button. The message box's text is broken into centred lines that stay
+ * inside the box and above its buttons.
  */
 #include "screens/confirm_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine_context.h"
@@ -52,12 +54,71 @@
 constexpr int32_t kTextY = 220;
 constexpr int32_t kTextHeight = 18;
 constexpr int32_t kTextByteWidth = 9;
+// A line holds what fits the box's width: 336 / 9 = 37 bytes.
+constexpr int32_t kTextLineBytes = kBoxWidth / kTextByteWidth;
+constexpr int32_t kTextLinePitch = 20;
+constexpr int32_t kTextMaxLines = 6;
+// The text ends 4 pixels above the buttons, which are redrawn without it.
+constexpr int32_t kTextBottom = kBoxButtons[0].on_screen.y - 4;
+static_assert(kTextBottom - kTextHeight - (kTextMaxLines - 1) * kTextLinePitch >= kBoxAt.y,
+              "the message box is too low for its lines of text");
 
 // The pictures' buttons: yes, and no for items 1 and 2.
 constexpr plat::Rect kPictureButtons[2] = {{192, 254, 320, 286}, {328, 254, 456, 286}};
 
 // Items 1 and 2 share the no button, so a cancel is drawn there too.
 int32_t ButtonOf(int32_t item) { return item == CConfirmScreen::kYes ? 0 : 1; }
+
+// One line of the message box's text, inside the whole text (not terminated).
+struct TextLine {
+  const char* start;
+  int32_t length;
+};
+
+// The bytes of the CP932 character at `p`. A lead byte right before the terminator counts as one,
+// so that a scan never steps over the end.
+int32_t CharBytes(const char* p) {
+  const uint8_t c = static_cast<uint8_t>(p[0]);
+  const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && p[1] ? 2 : 1;
+}
+
+// The length of the line `text` begins with, at most kTextLineBytes: up to a newline or the end,
+// else up to the last space that fits, else as many whole characters as fit.
+int32_t LineLength(const char* text) {
+  int32_t length = 0;
+  int32_t last_space = 0;
+  while (text[length] && text[length] != '\n') {
+    // Noted before the width is checked: a space just past a full line is a good place to break.
+    if (text[length] == ' ') last_space = length;
+    const int32_t n = CharBytes(text + length);
+    if (length + n > kTextLineBytes) return last_space > 0 ? last_space : length;
+    length += n;
+  }
+  return length;
+}
+
+// Breaks `text` into at most kTextMaxLines lines and returns their count; the text after the last
+// of them is left out.
+int32_t SplitText(const char* text, TextLine (&lines)[kTextMaxLines]) {
+  int32_t count = 0;
+  while (*text && count < kTextMaxLines) {
+    const int32_t length = LineLength(text);
+    lines[count++] = {text, length};
+    text += length;
+    // The spaces at a break and a newline after them are one separator.
+    while (*text == ' ') ++text;
+    if (*text == '\n') ++text;
+  }
+  return count;
+}
+
+// The lines are centred on the place of a single one; from four lines on they would reach the
+// buttons, so the block ends at kTextBottom and grows upwards.
+int32_t FirstLineY(int32_t count) {
+  const int32_t below_first = (count - 1) * kTextLinePitch;
+  return std::min(kTextY - below_first / 2, kTextBottom - kTextHeight - below_first);
+}
 
 }  // namespace
 
@@ -143,11 +204,17 @@
   Blit(1, kArt, kBoxInArt.x, kBoxInArt.y, kBoxWidth, kBoxHeight, kScreen, kBoxAt.x, kBoxAt.y);
   DrawItem(kYes, 1);
   DrawItem(kNo, 0);
-  if (m_text[0]) {
-    const int32_t length = static_cast<int32_t>(std::strlen(m_text));
+  TextLine lines[kTextMaxLines];
+  const int32_t count = SplitText(m_text, lines);
+  int32_t y = FirstLineY(count);
+  for (int32_t i = 0; i < count; ++i, y += kTextLinePitch) {
+    const int32_t length = lines[i].length;
+    if (length == 0) continue;  // a blank line only takes its height
+    char line[kTextLineBytes + 1] = {};
+    std::memcpy(line, lines[i].start, static_cast<size_t>(length));
     // Centred by byte count at 9 pixels a byte: 20 bytes take 180, so x is 154 + (336 - 180) / 2 =
     // 232.
-    DrawTextPlain(kScreen, kBoxAt.x + (kBoxWidth - kTextByteWidth * length) / 2, kTextY, m_text, true,
+    DrawTextPlain(kScreen, kBoxAt.x + (kBoxWidth - kTextByteWidth * length) / 2, y, line, true,
                   kTextHeight);
   }
   SetDefaultCursor(3);
@@ -269,6 +336,7 @@
 }
 
 void CConfirmScreen::CloseMessageBox() {
+  // This takes the text away too: its lines are laid out to stay within the box.
   Blit(0, kUnderBox, 0, 0, kBoxWidth, kBoxHeight, kScreen, kBoxAt.x, kBoxAt.y);
   Invalidate();
   m_inTransition = 1;
